All downloads in the in-flight table share one mutex and one condition variable. When any download ends, every waiter in the process wakes, including those waiting for a different entry. Each waiter that can be stopped also takes the shared lock and looks its entry up at every stop poll, so opens of unrelated entries contend with each other. The end of a download and the polling of its waiters should involve only the opens of that same entry. Outcomes, stop behaviour, abandoned downloads and the rule that later opens start afresh must stay as they are.

The table has one `State` for the process, holding a mutex, the condition variable `ended` and the map of downloads. `Join`, `Publish` and `Wait` all lock that mutex, and `Publish` finishes with `m_state->ended.notify_all()`. The condition variable does not know which download ended, so every waiter in the table wakes and has to work out whether the news concerns it.

What a woken waiter does is not free either. The `ended` lambda in `Wait` checks `m_slot->outcome`. If that is null, it looks `m_slot->id` up in the map and compares the slot it finds there with its own. This hashes the id string under the table's mutex on every wake-up. A waiter whose token has a source also wakes by itself every 20 ms, because `kStopPoll` is the only way it notices a stop. Even when nothing ends, each such waiter takes the shared lock about fifty times a second.

A concrete case is entry A with three waiters and entry B with five, all with stoppable tokens. When A finishes under the present code, eight threads wake and queue for one mutex. Three find their outcome, while B's five find none, look B up in the map, see their own slot and sleep again. In the meantime the eight polls compete with every `Join`, including those for entries that nobody is waiting on. With the wait state kept per download, A's end wakes A's three waiters, and B's five keep sleeping until their own poll or B's end.

The natural home for that state is `Slot`, since there is exactly one per download and every ticket for the download already shares it through `m_slot`. I give it its own mutex and condition variable, plus an explicit `ended` flag beside the outcome. `Slot` is only forward-declared as a nested struct for the rest of the program, so its contents can change freely. The table's mutex then guards the map and nothing else.

I considered keeping the shared mutex and moving only the condition variable into the slot. That would cure the needless wake-ups, but the polls would still contend on the table lock. Splitting the table into shards by hash would reduce contention only statistically, and unrelated entries could still share a shard. One mutex per slot is simpler than either, because a waiter never needs the map once it holds its ticket.

The `ended` flag matters beyond locking. Today a download that ends without an outcome is recognised by its absence from the map, which is why the predicate needs the lookup. A flag states the fact directly, and a null outcome in an ended slot can then plainly mean abandoned. The waiter's test becomes one boolean read under its own slot's lock.

The order inside `Publish` is now the delicate part. At present the outcome is set and the map entry erased under one lock, so nobody can see one without the other. With two mutexes I erase first and call `End` on the slot afterwards. In the opposite order, a waiter could wake, call `Join` with the same id and be handed a ticket for the download that has just ended. After an abandoned download, that waiter could receive the same abandoned outcome again instead of starting the download afresh.

Erasing first leaves a short window in which the id is free while the earlier waiters still sleep. An open that joins in that window becomes a new download with a new slot, and the earlier waiters still hold the old slot, where their outcome arrives a moment later. That matches the intent that opens from then on ask afresh. Since `Publish` releases the table's mutex before it calls `End`, the two mutexes are never held together and no lock order has to be respected.

Lifetime stays simple. Erasing the map entry drops the table's reference to the slot, but the publishing ticket holds its own through `m_slot`, so the `Slot&` passed to `Publish` is valid throughout. `End` can also notify after releasing the slot's mutex, because that reference keeps the condition variable alive even if every waiter has already left.

The `Ticket` destructor gets shorter as a consequence. It now tries to allocate an empty `DownloadOutcome`, and falls back to publishing null when memory runs out. Once null officially means abandoned, it can publish null straight away and needs no allocation. The waiter must still return a non-null pointer, since null from `Wait` means its own stop came first. I therefore hand out a single empty outcome, whose `kind` defaults to `kAbandoned`, made on first use. It is deliberately never destroyed, for the same reason that `Process()` never destroys its table: other threads may still be returning from a wait while the process exits. Sharing it is safe because waiters only get it as a pointer to const.

The wait itself keeps its present rules. It checks for the end before it checks the token, so a waiter whose download has finished gets the outcome even if a stop has been requested too. A token without a source sleeps without a time limit, and one with a source sleeps at most 20 ms at a time. The testing hook still runs on the waiter's thread before any lock is taken, which matters because the tests use it to line threads up.

Two inputs show that the results do not change. If a download finishes with kind `kEntry`, its waiters get the shared pointer it published, both now and afterwards. If the download's ticket is destroyed without `Finish`, a waiter today gets the empty outcome that the destructor allocated, with `kAbandoned`. Afterwards the slot has ended with a null outcome, and the waiter gets the shared empty one, also with `kAbandoned`. In both cases the id has already left the map when the waiter returns, so a following `Join` yields a download.

Tests should pin down that last property, especially after an abandoned download, because it depends on the order in `Publish`. A useful case has two ids under way with one waiter each: finishing the first must release its waiter with the right outcome, while the second stays blocked until its own download ends. Another should request a stop on one waiter of an id and check that it gets null while a second waiter still gets the outcome. Counting wake-ups would be fragile, so I would leave the contention itself to the structure of the code.

@@ -17,18 +17,36 @@
 // How often a waiter looks at its stop token: the token has no callback to wake it.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// What the waiters of a download that left no outcome get. Never destroyed, like the table of
+// the process: waits on other threads may still return while the process exits.
+const std::shared_ptr<const DownloadOutcome>& AbandonedOutcome() {
+  static const auto* const outcome =
+      new std::shared_ptr<const DownloadOutcome>(std::make_shared<const DownloadOutcome>());
+  return *outcome;
+}
+
 }  // namespace
 
 void SetDownloadWaitHookForTesting(std::function<void()> hook) { WaitHook() = std::move(hook); }
 
 struct DownloadsInFlight::Slot {
-  std::shared_ptr<const DownloadOutcome> outcome;  // set once, under the table's mutex
-  std::string id;
+  explicit Slot(const std::string& download_id) : id(download_id) {}
+
+  // Records the end of the download (a null result: abandoned) and wakes its waiters.
+  void End(std::shared_ptr<const DownloadOutcome> result);
+  std::shared_ptr<const DownloadOutcome> Wait(const qv::stop_token& stop);
+
+  const std::string id;
+  // This download's own, so that its end and its waiters' polls disturb no other download.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Both set once, under `mutex`.
+  bool ended = false;
+  std::shared_ptr<const DownloadOutcome> outcome;
 };
 
 struct DownloadsInFlight::State {
-  std::mutex mutex;
-  std::condition_variable ended;
+  std::mutex mutex;  // guards `downloads` only; never held together with a slot's mutex
   std::unordered_map<std::string, std::shared_ptr<Slot>> downloads;
 };
 
@@ -41,6 +59,29 @@
   return *table;
 }
 
+void DownloadsInFlight::Slot::End(std::shared_ptr<const DownloadOutcome> result) {
+  {
+    std::lock_guard lock(mutex);
+    outcome = std::move(result);
+    ended = true;
+  }
+  changed.notify_all();
+}
+
+std::shared_ptr<const DownloadOutcome> DownloadsInFlight::Slot::Wait(const qv::stop_token& stop) {
+  std::unique_lock lock(mutex);
+  while (!ended) {
+    if (stop.stop_requested()) return nullptr;
+    if (stop.stop_possible()) {
+      changed.wait_for(lock, kStopPoll);
+    } else {
+      changed.wait(lock);
+    }
+  }
+  if (outcome) return outcome;
+  return AbandonedOutcome();
+}
+
 DownloadsInFlight::Ticket DownloadsInFlight::Join(const std::string& id) {
   std::lock_guard lock(m_state->mutex);
   if (auto it = m_state->downloads.find(id); it != m_state->downloads.end()) {
@@ -48,8 +89,7 @@
   }
   // Made whole before it is recorded: a slot that could not be made (out of memory) must not
   // stay behind as a download under way, which every later open would wait for.
-  auto slot = std::make_shared<Slot>();
-  slot->id = id;
+  auto slot = std::make_shared<Slot>(id);
   m_state->downloads.emplace(id, slot);
   return Ticket(this, std::move(slot), true);
 }
@@ -57,12 +97,13 @@
 void DownloadsInFlight::Publish(Slot& slot, std::shared_ptr<const DownloadOutcome> outcome) {
   {
     std::lock_guard lock(m_state->mutex);
-    slot.outcome = std::move(outcome);
     // Opens from now on ask afresh (and mostly find the entry this download left).
     auto it = m_state->downloads.find(slot.id);
     if (it != m_state->downloads.end() && it->second.get() == &slot) m_state->downloads.erase(it);
   }
-  m_state->ended.notify_all();
+  // Only after the slot has left the table: a waiter that wakes and joins again must not be
+  // given the download that has just ended.
+  slot.End(std::move(outcome));
 }
 
 DownloadsInFlight::Ticket::Ticket(DownloadsInFlight* table, std::shared_ptr<Slot> slot,
@@ -76,12 +117,8 @@
 
 DownloadsInFlight::Ticket::~Ticket() {
   if (m_is_download && m_slot) {
-    try {
-      m_table->Publish(*m_slot, std::make_shared<DownloadOutcome>());
-    } catch (...) {
-      // Out of memory for the outcome: publish none rather than leave the waiters hanging.
-      m_table->Publish(*m_slot, nullptr);
-    }
+    // No outcome means abandoned: releasing the waiters must not depend on an allocation.
+    m_table->Publish(*m_slot, nullptr);
   }
 }
 
@@ -99,26 +136,8 @@
 
 std::shared_ptr<const DownloadOutcome> DownloadsInFlight::Ticket::Wait(
     const qv::stop_token& stop) {
-  State& state = *m_table->m_state;
   if (WaitHook()) WaitHook()();
-  std::unique_lock lock(state.mutex);
-  // Ended: an outcome, or the slot is no longer the one under way (a download that could not
-  // even record an outcome counts as abandoned).
-  auto ended = [&] {
-    if (m_slot->outcome) return true;
-    auto it = state.downloads.find(m_slot->id);
-    return it == state.downloads.end() || it->second != m_slot;
-  };
-  while (!ended()) {
-    if (stop.stop_requested()) return nullptr;
-    if (stop.stop_possible()) {
-      state.ended.wait_for(lock, kStopPoll);
-    } else {
-      state.ended.wait(lock);
-    }
-  }
-  if (m_slot->outcome) return m_slot->outcome;
-  return std::make_shared<const DownloadOutcome>();
+  return m_slot->Wait(stop);
 }
 
 }  // namespace qv::net::detail
